Several rules for turning picture data into TRVGraphic objects are written out more than once. Each kind of picture fills in its object field by field. The bitmap file header is laid out separately for a played metafile and for a device-independent bitmap. The conversion from logical units to screen pixels is repeated for the mapping modes and again for placeable metafiles. Please give each of these rules a single home, so that a later correction cannot miss a copy. Sizes, bytes, mapping modes and exceptions must stay exactly as they are.

The code that builds pictures repeats three small rules. The first is how a TRVGraphic is filled in. BitmapFromDIB, EnhMetafile, Metafile and Compressed each call std::make_unique, set Kind, Width, Height and Data one after another, and return the object. Only the values differ, and Metafile additionally sets MapMode. None of this is wrong today, but the interesting part of each function, which is where the size comes from, is buried in assignments.

The second rule is the layout of the bitmap file header. BitmapFile writes "BM", then 54 + imageBytes, a zero and 54. BitmapFromDIB writes "BM", then 14 + dib.size(), a zero and 14 + pixelsAt. These are the same fourteen bytes, seen once with the info header folded into the constant 54 and once without it. A reader has to work out that 54 is 14 plus 40 before noticing that both places follow one format.

The third rule is the conversion of a logical length to pixels. In MetafileExtentToPixels, five of the six switch branches multiply by ScreenDpi, divide by a number and call ClampSide. The side lambda for placeable metafiles does the same with the inch field as the divisor. The only real information in each branch is how many units make an inch, so that is what the switch should return.

For the third rule I add UnitsToPixels, which takes a 64-bit length and the units per inch, and UnitsPerInch, which maps the mapping mode to the divisor. MetafileExtentToPixels then becomes a composition of the two and keeps its name and signature, so whatever calls it needs no change. The lambda passes its own inch value to UnitsToPixels, and the placeable header no longer needs its own copy of the formula.

MM_TEXT is the one branch that does not scale at present, because it passes the extent straight to ClampSide. I can still fit it into the table by returning ScreenDpi, since one unit is then one pixel. The product of the extent and 96 is divided by the same 96, so the integer division is exact. An extent of 200 in MM_TEXT gives 200 under the present lines, and 200 * 96 / 96 = 200 under the new ones.

The width of the arithmetic matters here. Today the function copies the extent into a std::int64_t before multiplying, so that the product with ScreenDpi does not overflow an int. UnitsToPixels takes its length as std::int64_t, so the int argument is widened at the call and the multiplication is still done in 64 bits. The lambda already subtracts in 64 bits and passes that result on. The order also stays the same: multiply, divide, then clamp.

As a worked example, a width of 2646 in mode 8 falls into the default branch. The present code computes 2646 * 96 / 2540, which truncates to 100. The new code gets 2540 from UnitsPerInch and computes the same expression with the same result. For a placeable metafile 2880 units wide with an inch field of 1440, both forms give 2880 * 96 / 1440 = 192.

The inch field can be zero, and the lambda answers 0 in that case without dividing. I keep that check in the lambda rather than moving it into UnitsToPixels. None of the divisors returned by UnitsPerInch is zero, so the guard belongs with the one value that is read from the data. Putting it into the shared function would suggest that mapping modes can lead there too.

For the file header I add PutBitmapFileHeader, which takes the size of the DIB and the offset of the pixels inside that DIB, and adds the 14 bytes to both. BitmapFromDIB already has exactly these two numbers in dib.size() and pixelsAt. BitmapFile passes 40 + imageBytes and 40, because its DIB begins with the 40-byte info header. With imageBytes equal to 32, the present code writes a file size of 54 + 32 = 86 and an offset of 54. The new code writes 14 + 72 = 86 and 14 + 40 = 54.

I considered having BitmapFile build only the DIB and pass it through BitmapFromDIB, which would also leave one header writer. That would copy the pixels a second time and check fields that have just been written. It would also return a TRVGraphic where a std::string is wanted. A function that appends the header to the string under construction is smaller, and the existing reserve of 54 + imageBytes remains correct.

For the object itself I add NewGraphic, which takes the kind, both sides and the bytes. The bytes are a std::string by value, because BitmapFromDIB has just built one and can move it in, while the other three functions construct one from their string_view. MapMode stays out of the parameters. Only Metafile has a value for it, and the other kinds keep the default of 0 from the class, so Metafile sets that one field on the result.

Compressed needs a little care because it currently lets the readers write directly into graphic->Width and graphic->Height. I use two local variables that start at 0 and keep the reset to 0 when the reader returns false, so data with an unreadable header still keeps its bytes and reports no size. In EnhMetafile the inclusive-bounds formula appears twice, once for each side. A small lambda over the two field offsets holds the +1 once, and bounds of 0 and 99 still give 100.

What callers get does not change. TRVRTFReader.EndPicture obtains its graphic from MakeGraphic, and the HTML writer receives the bitmap bytes from MetafileToBitmap. The checks that raise EInvalidGraphic in front of the rewritten parts stay where they are, with the same messages. The new functions raise nothing themselves, so there is no new failure for those callers to handle.

Existing tests already exercise DIB, PNG, JPEG and WMF pictures through MakeGraphic, and also GraphicFromFile and MetafileToBitmap. The values most worth pinning are one width for each mapping mode, including a plain pixel extent in MM_TEXT and a negative extent. I would also pin the size and offset fields of both kinds of bitmap file, and a placeable metafile with an inch field of zero. Those are the places where a slip in the shared functions would show, and the expected numbers follow from the present formulas.

@@ -57,6 +57,26 @@
 // height still gives a positive side: -300 becomes 300, 100000 becomes 65535.
 int ClampSide(std::int64_t side) { return static_cast<int>(std::clamp<std::int64_t>(side < 0 ? -side : side, 0, MaxImageSide)); }
 
+// Appends the 14-byte header of a bitmap file: "BM", the file size, reserved zeros and the offset
+// of the pixels. Both arguments are those of the DIB that follows, without this header.
+void PutBitmapFileHeader(std::string& out, std::uint64_t dibSize, std::uint64_t pixelsAt) {
+    out += "BM";
+    Put32(out, static_cast<std::uint32_t>(14 + dibSize));
+    Put32(out, 0);
+    Put32(out, static_cast<std::uint32_t>(14 + pixelsAt));
+}
+
+// A graphic of the given kind, size in pixels and bytes in file form; the mapping mode is left at
+// its default.
+std::unique_ptr<TRVGraphic> NewGraphic(TRVGraphicKind kind, int width, int height, std::string data) {
+    auto graphic = std::make_unique<TRVGraphic>();
+    graphic->Kind = kind;
+    graphic->Width = width;
+    graphic->Height = height;
+    graphic->Data = std::move(data);
+    return graphic;
+}
+
 // ---- Windows metafiles ----
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
@@ -64,22 +84,25 @@
 constexpr size_t PlaceableSize = 22, MetaHeaderSize = 18;
 enum : int { MM_TEXT = 1, MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5, MM_TWIPS = 6 };
 
-// A picture extent ("picw", "pich") in pixels: in the units of the mapping mode, and in
-// hundredths of a millimetre for the isotropic and anisotropic modes.
-int MetafileExtentToPixels(int extent, int mapMode) {
-    // Widening to 64 bits keeps the product with ScreenDpi from overflowing. Example: 1440 twips
-    // give 1440*96/1440 = 96 pixels, and 2540 in the default hundredths-of-a-millimetre case give
-    // 96 as well; MM_HIMETRIC and any mode not listed take that default.
-    const std::int64_t e = extent;
+// A length in logical units as pixels at ScreenDpi; unitsPerInch must not be 0. The 64-bit length
+// keeps the product with ScreenDpi from overflowing. Example: 1440 twips give 1440*96/1440 = 96.
+int UnitsToPixels(std::int64_t length, int unitsPerInch) { return ClampSide(length * ScreenDpi / unitsPerInch); }
+
+// How many units of a mapping mode make an inch. MM_HIMETRIC and any mode not listed, the
+// isotropic and anisotropic ones among them, count in hundredths of a millimetre.
+int UnitsPerInch(int mapMode) {
     switch (mapMode) {
-        case MM_TEXT: return ClampSide(e);
-        case MM_LOMETRIC: return ClampSide(e * ScreenDpi / 254);
-        case MM_LOENGLISH: return ClampSide(e * ScreenDpi / 100);
-        case MM_HIENGLISH: return ClampSide(e * ScreenDpi / 1000);
-        case MM_TWIPS: return ClampSide(e * ScreenDpi / 1440);
-        default: return ClampSide(e * ScreenDpi / 2540);
-    }
-}
+        case MM_TEXT: return ScreenDpi;  // a unit is a pixel
+        case MM_LOMETRIC: return 254;
+        case MM_LOENGLISH: return 100;
+        case MM_HIENGLISH: return 1000;
+        case MM_TWIPS: return 1440;
+        default: return 2540;
+    }
+}
+
+// A picture extent ("picw", "pich"), given in the units of the mapping mode, in pixels.
+int MetafileExtentToPixels(int extent, int mapMode) { return UnitsToPixels(extent, UnitsPerInch(mapMode)); }
 
 size_t MetafileHeaderOffset(std::string_view d) {
     // The standard header starts at 22 when the data begins with the placeable key, else at 0.
@@ -197,11 +220,8 @@
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     std::string out;
     out.reserve(54 + imageBytes);
-    out += "BM";
-    // A 14-byte file header and a 40-byte info header put the pixels at offset 54.
-    Put32(out, 54 + imageBytes);
-    Put32(out, 0);
-    Put32(out, 54);
+    // The pixels follow a 40-byte info header, which puts them at offset 54 of the file.
+    PutBitmapFileHeader(out, 40 + imageBytes, 40);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
@@ -281,16 +301,10 @@
     // A negative height (top-down rows) is accepted and made positive by ClampSide; a width of 0
     // or below, a height of 0, an unknown depth or a palette past the data raise.
     if (width <= 0 || height == 0 || !knownDepth || pixelsAt > dib.size()) throw EInvalidGraphic(InvalidBitmap);
-    auto graphic = std::make_unique<TRVGraphic>();
-    graphic->Kind = TRVGraphicKind::Bitmap;
-    graphic->Width = ClampSide(width);
-    graphic->Height = ClampSide(height);
-    graphic->Data = "BM";
-    Put32(graphic->Data, static_cast<std::uint32_t>(14 + dib.size()));
-    Put32(graphic->Data, 0);
-    Put32(graphic->Data, static_cast<std::uint32_t>(14 + pixelsAt));
-    graphic->Data.append(dib);
-    return graphic;
+    std::string file;
+    PutBitmapFileHeader(file, dib.size(), pixelsAt);
+    file.append(dib);
+    return NewGraphic(TRVGraphicKind::Bitmap, ClampSide(width), ClampSide(height), std::move(file));
 }
 
 constexpr std::uint32_t EmfSignature = 0x464D4520;  // " EMF"
@@ -303,37 +317,26 @@
 // header's bounds. Raises "Invalid metafile" when the header is not one.
 std::unique_ptr<TRVGraphic> EnhMetafile(std::string_view data) {
     if (!IsEnhMetafile(data)) throw EInvalidGraphic(InvalidMetafile);
-    auto graphic = std::make_unique<TRVGraphic>();
-    graphic->Kind = TRVGraphicKind::EnhMetafile;
     // The header bounds are inclusive, hence the +1: left 0 and right 99 give 100 pixels.
-    graphic->Width = ClampSide(std::int64_t{LeI32(data, 16)} - LeI32(data, 8) + 1);
-    graphic->Height = ClampSide(std::int64_t{LeI32(data, 20)} - LeI32(data, 12) + 1);
-    graphic->Data.assign(data);
-    return graphic;
+    const auto side = [&](size_t a, size_t b) { return ClampSide(std::int64_t{LeI32(data, b)} - LeI32(data, a) + 1); };
+    return NewGraphic(TRVGraphicKind::EnhMetafile, side(8, 16), side(12, 20), std::string(data));
 }
 
 // Only the header is checked here; the records are walked when MetafileToBitmap plays the data.
 std::unique_ptr<TRVGraphic> Metafile(std::string_view data, int mapMode, int width, int height) {
     if (!IsMetafileHeader(data)) throw EInvalidGraphic(InvalidMetafile);
-    auto graphic = std::make_unique<TRVGraphic>();
-    graphic->Kind = TRVGraphicKind::Metafile;
+    auto graphic = NewGraphic(TRVGraphicKind::Metafile, width, height, std::string(data));
     graphic->MapMode = mapMode;
-    graphic->Width = width;
-    graphic->Height = height;
-    graphic->Data.assign(data);
     return graphic;
 }
 
 std::unique_ptr<TRVGraphic> Compressed(TRVGraphicKind kind, std::string_view data) {
-    auto graphic = std::make_unique<TRVGraphic>();
-    graphic->Kind = kind;
-    const bool ok = kind == TRVGraphicKind::PNG ? ReadPNGSize(data, graphic->Width, graphic->Height)
-                                               : ReadJPEGSize(data, graphic->Width, graphic->Height);
+    int width = 0, height = 0;
+    const bool ok = kind == TRVGraphicKind::PNG ? ReadPNGSize(data, width, height) : ReadJPEGSize(data, width, height);
     // The bytes are kept even when the header cannot be read; a size of 0 then says the data does
     // not tell.
-    if (!ok) graphic->Width = graphic->Height = 0;
-    graphic->Data.assign(data);
-    return graphic;
+    if (!ok) width = height = 0;
+    return NewGraphic(kind, width, height, std::string(data));
 }
 
 // ---- JPEG through libjpeg ----
@@ -425,7 +428,7 @@
             // The placeable header gives the bounds in logical units and the units per inch.
             const int inch = static_cast<int>(Le16(d, 14));
             const auto side = [&](size_t a, size_t b) {
-                return inch > 0 ? ClampSide((std::int64_t{LeI16(d, b)} - LeI16(d, a)) * ScreenDpi / inch) : 0;
+                return inch > 0 ? UnitsToPixels(std::int64_t{LeI16(d, b)} - LeI16(d, a), inch) : 0;
             };
             return Metafile(d, 8, side(6, 10), side(8, 12));
         }
